The upload request tests check a Range header only through the final answer for a given file size. The form and the numbers that ReadUploadRequest stores for the header are never checked, so a mistake there can be hidden by a matching mistake in ResolveRange, or by the cut at the end of the file. The tests should pin both halves separately: what is stored for typical, odd and missing Range headers, and what ResolveRange makes of given stored values for a thousand-byte file. Existing checks must stay, and the code under test must not change.

Handling a Range header takes two steps. ReadUploadRequest turns the header text into a RangeForm plus the numbers `first` and `last`, and ResolveRange combines those with a file size to produce a verdict, a `position` and a `stop`. The present range tests feed text into the first step, pass its result straight into the second, and compare only what comes out at the end. The values handed over in between are part of the declared interface, yet no check looks at them.

This matters because the two sides count differently. The header declares `last` as the last byte itself, while `stop` is one past the last byte. Somewhere between text and answer a one has to be added, and the end-to-end checks cannot tell where. If the reader stored an exclusive end and ResolveRange used it unchanged, every comparison of `stop` would still succeed although the documented meaning of `last` would be wrong.

The test for positions past four gigabytes shows the weakness with real numbers. It reads "5000000000-5999999999" for a file of 6000000000 bytes and expects a `position` of 5000000000 and a `stop` of 6000000000. Suppose the reader wrongly stored 6000000000 in `last`. ResolveRange would compute 6000000001, cut it at the file's end and return 6000000000, so the test would pass with a plain off-by-one in the reader. Here a single mistake is enough to go unnoticed, because the range ends exactly where the file does.

With the stored values checked as well, the same input has to give RangeForm::kFromTo, a `first` of 5000000000 and a `last` of 5999999999 before the file size comes into play. The faulty reader would fail on `last`, and the message would point at the reading step. The three existing expectations on the verdict, `position` and `stop` stay as they are.

One alternative is to add form and number columns to the existing thousand-byte table. I prefer not to, because each row would then carry seven values that mix two questions, and the fields that mean nothing for a given form would need fillers next to the fillers that are already there. A separate table for the reading step keeps each row short and says plainly that no file size is involved.

The reading table covers the forms that the header names. "100-199" gives kFromTo with 100 and 199, "100-" gives kFrom with 100, and "-5000" gives kSuffix with a count of 5000. It also holds " 0 - 999" for the spaces, "0-9,20-29" to show that the first range alone is kept, and "900-5000" to show that the reader does not cut anything. A null range stands for a request without the header and gives kNone.

The limits of the number type belong in that table too. 18446744073709551615 is the largest value of a uint64_t, so "18446744073709551615-" must arrive in `first` unchanged with the form kFrom. A longer run of nines does not fit and must be kUnreadable. "-0" is a well-formed suffix with a count of zero, so it is kSuffix at this stage, and refusing it is the business of ResolveRange.

I compare `first` and `last` only where the declarations give them a meaning. `first` counts for kFrom, kFromTo and kSuffix, and `last` counts for kFromTo. For an absent or unreadable header the interface promises nothing about the numbers, so asserting zeros there would freeze an accident of the implementation.

One text deliberately stays out of the reading table, namely a range whose first byte comes after its last. The declared rule for ResolveRange calls such a range unreadable, but the interface does not say whether the reader already marks it so. I therefore test that rule with stored values, giving kFromTo with 199 and 100 and expecting the verdict kUnreadable. That follows from the documented rule and leaves the reader free.

The second half needs requests that no text has produced. UploadRequest is a plain struct with defaults, so a test can set `range`, `first` and `last` directly and call ResolveRange with a size of 1000. The boundary rows are the interesting ones. kFrom at 999 must still give the single byte from 999 up to 1000, and kFromTo from 0 to 1000 names one byte too many and must stop at 1000.

Suffixes have similar edges. A count of 1 must give `position` 999 and `stop` 1000, and a count of 1000, exactly the size of the file, must give 0 and 1000. An error in the comparison between count and size would most likely appear there. I leave a `last` of the largest 64-bit value out of this table, since whether adding one to it is safe still has to be checked in ResolveRange itself.

Both the new reading table and the existing thousand-byte loop need the same request text around a range value. The loop builds that text inline today, including the distinction between a null range, which omits the header, and an empty one, which still sends "bytes=". Moving this into a small helper in the anonymous namespace avoids a second copy and keeps the comment about that distinction in one place. The loop still resolves the same text against 1000, so its rows mean what they meant before.

The four-gigabyte test can use the helper as well. Its request then gains the "Host: x" line that the helper writes ahead of the Range header, which does not affect the numbers under test. The check for "bytes=0-" on an empty file keeps its own text, where Range directly follows the request line, so that layout stays covered.

Requests without a Range header deserve a check too, because dashes occur in other places. "/get/-5/x" has one in the path, and the first alternate location carries a timestamp with two. Expecting kNone in the index table and in the header test pins that neither is taken for a range. The opening comments also need a few words, so that they mention the stored form and the fact that the two steps are checked apart as well as together.

@@ -1,5 +1,6 @@
 // Reading upload requests: the file index or hash, the name, the URN and alternate-location
-// headers, keep-alive, and what a Range header means for a file of a given size.
+// headers, keep-alive, how a Range header was written, and what it means for a file of a given
+// size.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,19 @@
 
 using Verdict = UploadRange::Verdict;
 
+// Reads a request with `range` as the value of its Range header. A null range leaves the header
+// out, while an empty one still sends "bytes=", which is unreadable.
+UploadRequest ReadWithRange(const char* range) {
+  std::string text = "GET /get/1/a HTTP/1.1\r\nHost: x\r\n";
+  if (range) text += std::string("Range: bytes=") + range + "\r\n";
+  text += "\r\n";
+  return ReadUploadRequest(text);
+}
+
 // Follows an upload request from text to a byte range. ReadUploadRequest splits the request into
 // the index or hash, name and headers, and ResolveRange combines its result with a file size to
-// give a verdict and, for a partial answer, the bytes from position up to but excluding stop. Most
+// give a verdict and, for a partial answer, the bytes from position up to but excluding stop. The
+// two steps are also checked apart, since `last` between them is inclusive but stop is not. Most
 // cases sit in tables whose rows are independent. An index of -1 marks a request without a usable
 // index.
 TEST(UploadRequestTest, IndexNameAndHash) {
@@ -49,6 +60,8 @@
     EXPECT_EQ(r.sha1, c.sha1);
     EXPECT_EQ(r.index, c.index);
     EXPECT_EQ(r.name, c.name);
+    // No row has a Range header, and the dash in "/get/-5/x" does not pass for one.
+    EXPECT_EQ(r.range, RangeForm::kNone);
   }
 }
 
@@ -66,8 +79,46 @@
   EXPECT_EQ(r.altLocations[0], "http://1.2.3.4:6346/get/1/a.txt 2020-01-02t03:04z");
   EXPECT_EQ(r.altLocations[1], "http://5.6.7.8:6346/get/2/a.txt");
   EXPECT_TRUE(r.keepAlive);
+  // The dashes in the timestamp above are not taken for a range.
+  EXPECT_EQ(r.range, RangeForm::kNone);
   // Version 1.1 alone does not turn keep-alive on; the Connection header has to ask for it.
   EXPECT_FALSE(ReadUploadRequest("GET /get/3/a HTTP/1.1\r\n\r\n").keepAlive);
+}
+
+TEST(UploadRequestTest, RangeHeaderFormsAndNumbers) {
+  struct Case {
+    const char* range;  // the Range header's value; nullptr for none
+    RangeForm form;
+    uint64_t first;  // the byte count for kSuffix
+    uint64_t last;   // the last byte itself, so "100-199" keeps 199
+  };
+  // No file size takes part here, so nothing is cut or refused for lying past an end. Numbers that
+  // mean nothing for a form are fillers and are not compared.
+  const Case cases[] = {
+      {nullptr, RangeForm::kNone, 0, 0},
+      {"100-199", RangeForm::kFromTo, 100, 199},
+      {" 0 - 999", RangeForm::kFromTo, 0, 999},
+      {"900-5000", RangeForm::kFromTo, 900, 5000},
+      {"0-9,20-29", RangeForm::kFromTo, 0, 9},  // the first range only
+      {"100-", RangeForm::kFrom, 100, 0},
+      {"18446744073709551615-", RangeForm::kFrom, 18446744073709551615ULL, 0},
+      {"-5000", RangeForm::kSuffix, 5000, 0},
+      {"-0", RangeForm::kSuffix, 0, 0},
+      {"abc", RangeForm::kUnreadable, 0, 0},
+      {"", RangeForm::kUnreadable, 0, 0},
+      {"99999999999999999999999-", RangeForm::kUnreadable, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range ? c.range : "(none)");
+    const UploadRequest r = ReadWithRange(c.range);
+    EXPECT_EQ(r.range, c.form);
+    if (c.form != RangeForm::kNone && c.form != RangeForm::kUnreadable) {
+      EXPECT_EQ(r.first, c.first);
+    }
+    if (c.form == RangeForm::kFromTo) {
+      EXPECT_EQ(r.last, c.last);
+    }
+  }
 }
 
 TEST(UploadRequestTest, RangesOfAThousandByteFile) {
@@ -105,12 +156,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.range ? c.range : "(none)");
-    std::string text = "GET /get/1/a HTTP/1.1\r\nHost: x\r\n";
-    // A null range leaves the header out, while an empty one still sends "bytes=", which is
-    // unreadable.
-    if (c.range) text += std::string("Range: bytes=") + c.range + "\r\n";
-    text += "\r\n";
-    const UploadRange r = ResolveRange(ReadUploadRequest(text), 1000);
+    const UploadRange r = ResolveRange(ReadWithRange(c.range), 1000);
     EXPECT_EQ(r.verdict, c.verdict);
     // The zeros in the refused rows are fillers and are not compared. For kWhole they are real:
     // stop stays 0, so the length to send has to come from the file size.
@@ -123,9 +169,11 @@
 
 TEST(UploadRequestTest, PositionsPastFourGigabytes) {
   const uint64_t size = 6000000000ULL;
-  const UploadRange r = ResolveRange(
-      ReadUploadRequest("GET /get/1/a HTTP/1.1\r\nRange: bytes=5000000000-5999999999\r\n\r\n"),
-      size);
+  const UploadRequest request = ReadWithRange("5000000000-5999999999");
+  EXPECT_EQ(request.range, RangeForm::kFromTo);
+  EXPECT_EQ(request.first, 5000000000ULL);
+  EXPECT_EQ(request.last, 5999999999ULL);
+  const UploadRange r = ResolveRange(request, size);
   EXPECT_EQ(r.verdict, Verdict::kPartial);
   EXPECT_EQ(r.position, 5000000000ULL);
   EXPECT_EQ(r.stop, 6000000000ULL);
@@ -137,5 +185,40 @@
             Verdict::kUnsatisfiable);
 }
 
+// Requests filled in by hand, so that no header text takes part. The file has 1000 bytes, and the
+// positions in the unreadable rows are fillers.
+TEST(UploadRequestTest, ResolvesRequestsFilledInByHand) {
+  struct Case {
+    RangeForm form;
+    uint64_t first;
+    uint64_t last;
+    Verdict verdict;
+    uint64_t position;
+    uint64_t stop;
+  };
+  const Case cases[] = {
+      {RangeForm::kFrom, 999, 0, Verdict::kPartial, 999, 1000},  // the last byte alone
+      {RangeForm::kFromTo, 100, 199, Verdict::kPartial, 100, 200},
+      {RangeForm::kFromTo, 0, 1000, Verdict::kPartial, 0, 1000},  // one byte too many
+      {RangeForm::kSuffix, 1, 0, Verdict::kPartial, 999, 1000},
+      {RangeForm::kSuffix, 1000, 0, Verdict::kPartial, 0, 1000},  // exactly the file
+      {RangeForm::kFromTo, 199, 100, Verdict::kUnreadable, 0, 0},
+      {RangeForm::kUnreadable, 0, 0, Verdict::kUnreadable, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "first " << c.first << ", last " << c.last);
+    UploadRequest request;
+    request.range = c.form;
+    request.first = c.first;
+    request.last = c.last;
+    const UploadRange r = ResolveRange(request, 1000);
+    EXPECT_EQ(r.verdict, c.verdict);
+    if (c.verdict == Verdict::kPartial) {
+      EXPECT_EQ(r.position, c.position);
+      EXPECT_EQ(r.stop, c.stop);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mirelune
